When a docked toolbar size case fails, or an item stays expanded after everything is collapsed, the failure message does not say which case or item is at fault. Failures in both loops should identify it, with actual and expected sizes for toolbars, so that the cause is clear from the test log.

Both places run one check over several values. The toolbar loop calls QCOMPARE on ConstrainedToolbarSize(test.size, test.dockKind) and test.expected, and the collapse loop calls QVERIFY(!item->isExpanded()) for fixture.a, fixture.a1 and fixture.b. On failure, Qt Test reports the expression text and the line, which are identical for every pass through the loop. The compared type is std::optional<QSize>, for which Qt Test probably has no text form, so the sizes themselves are likely missing from the message too. Even if they were printed, the input that produced them would not be.

I build a message for each pass and hand it to QVERIFY2. A data-driven test with a separate data function would also name its rows, but it means inventing a label for each case and probably registering the optional type as a metatype, which is a lot for a short table. The input size and dock kind already identify a case. For the tree, the text in column 0 is the natural name, because the item pointer means nothing in a log.

Take the case of QSize(28, 100) on dock_kind::TopBottom, which expects QSize(537, 40). If the function wrongly returned 537 by 100, the present check would point only at the shared line and its expressions. The new one says "28x100 on dock kind 2 gives 537x100, expected 537x40". In the tree loop, if a1 stayed open, the present check would quote only !item->isExpanded(), whereas the new one says "a1 is still expanded", given that the item's text is "a1".

The case with dock kind 3 expects std::nullopt, so the formatting has to handle an empty optional before it reads a width or height; it prints "no size" there. The same applies if the function returns nothing where a size is due. The conditions must stay as strict as they are: the sizes are still compared as whole optionals with ==, and each of the three items must still be collapsed. Only the failure text differs, so no further test is needed.

@@ -60,7 +60,19 @@
             {QSize(28, 100), dock_kind::TopBottom, QSize(537, 40)},
             {QSize(30, 30), 3, std::nullopt},
         };
-        for (const Case& test : cases) QCOMPARE(ConstrainedToolbarSize(test.size, test.dockKind), test.expected);
+        const auto describe = [](const std::optional<QSize>& size) {
+            return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+                        : QStringLiteral("no size");
+        };
+        for (const Case& test : cases) {
+            const std::optional<QSize> actual = ConstrainedToolbarSize(test.size, test.dockKind);
+            // All cases share this one check, so the message has to name the input.
+            const QString message = QStringLiteral("%1 on dock kind %2 gives %3, expected %4")
+                                        .arg(describe(test.size))
+                                        .arg(test.dockKind)
+                                        .arg(describe(actual), describe(test.expected));
+            QVERIFY2(actual == test.expected, qPrintable(message));
+        }
     }
 
     void findTreeNodeSearchesOnwardIgnoringCase() {
@@ -99,7 +111,10 @@
 
         // With 0 and 0, every item that was expanded closes, a1 included.
         CollapseTreeLevel(fixture.tree, 0, 0);
-        for (QTreeWidgetItem* item : {fixture.a, fixture.a1, fixture.b}) QVERIFY(!item->isExpanded());
+        for (QTreeWidgetItem* item : {fixture.a, fixture.a1, fixture.b}) {
+            const QString message = QStringLiteral("%1 is still expanded").arg(item->text(0));
+            QVERIFY2(!item->isExpanded(), qPrintable(message));
+        }
     }
 };
 
